The capture loop tests say that nothing is acknowledged between a doubtful read and its second read. The check under that comment only looks at late copies, and it stops at the settling. Make the tests verify that a second read directly follows the settling, including when the doubtful reply equals the pending sale. A sale acknowledged on an unconfirmed read could be lost.

The comment in the doubling-line test promises that nothing is acknowledged between a doubtful read and its second read. The loop under it checks less than that. It acts only on events that start with "read copy", and it compares only the next event with "settle". It never looks at what comes after the settling. When the controller itself presents an already stored sale, there is no "read copy" event, so the loop checks nothing. The comparison of `settles` with `c.settles` counts settlings but says nothing about their position.

Take the events "read (1)", "settle", "ack (1)". The present loop skips them, because "read (1)" does not start with "read copy". With "read copy (1)", "settle", "ack (2)" it does run, but it is satisfied as soon as it sees "settle". Both orders are the fault that the comment rules out. I want a helper that counts the settlings with a read directly before and a read directly after them. It returns 0 for both of these sequences, so a case that expects one settling fails. For "read copy (1)", "settle", "read (2)" it returns 1. Since `settles` is already compared with `c.settles`, requiring the same number from the helper means that every settling in the case sits between two reads.

I could extend the existing loop to look two events ahead, but it would still be tied to "read copy" and would miss replies that the controller really presents again. Listing the full event sequence for each case would also work, but it would pin journal lines that have nothing to do with this rule. Counting around "settle" fits both kinds of doubtful reply. I keep the existing loop, because it still pins that a copy is followed at once by a settling, which the count alone does not state. I also print the events when the count is wrong, since a bare number would not show which order went wrong.

The pending sale needs the same check. The test with a copy of the pending sale checks the acknowledgement count and the `again` and `stale` statistics, but not the order, so it gets the settling count and the new count. Its counterpart is the pending sale that the controller still presents. The loop receives the same reply in both situations and cannot tell them apart at the first read, so it has to read again here too. A separate test pins this: one sale in the journal, one settling between two reads, one acknowledgement, `again` at 1 and `stale` at 0.

The helper accepts any event that starts with "read", so "read: empty" counts as a second read. That is right, because a late copy on an empty buffer is followed by exactly that answer. The helper starts at index 1 and stops before the last event, so both neighbours always exist. These expectations should hold for the capture loop as it stands, because its `confirm` is documented to let the line settle and then read again.

@@ -510,6 +510,16 @@
         journal += format_line(ack);
     }
     return journal;
+}
+
+// How often the line settled right between two reads: no journal line and
+// no acknowledgement on either side of it.
+int rereads_in(const Events& events) {
+    const auto is_read = [](const std::string& e) { return e.rfind("read", 0) == 0; };
+    int n = 0;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i)
+        if (events[i] == "settle" && is_read(events[i - 1]) && is_read(events[i + 1])) ++n;
+    return n;
 }
 
 std::vector<std::string> kinds_of(const std::string& bytes) {
@@ -619,6 +629,8 @@
         const std::vector<std::string> kinds = kinds_of(rig.file.bytes);
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "stale"), c.stale);
         // Nothing is acknowledged between a doubtful read and its second read.
+        EXPECT_EQ(rereads_in(rig.events), c.settles) << ::testing::PrintToString(rig.events);
+        // A copy is doubted at once.
         for (std::size_t i = 0; i + 1 < rig.events.size(); ++i)
             if (rig.events[i].rfind("read copy", 0) == 0) {
                 EXPECT_EQ(rig.events[i + 1], "settle");
@@ -642,6 +654,24 @@
     EXPECT_EQ(rig.controller.acks, 1);
     EXPECT_EQ(rig.stats.again, 0);
     EXPECT_EQ(rig.stats.stale, 1);
+    EXPECT_EQ(rig.controller.settles, 1);
+    EXPECT_EQ(rereads_in(rig.events), 1) << ::testing::PrintToString(rig.events);
+}
+
+// The same reply from the controller itself: the pending sale is still
+// presented once the line has settled, and only then acknowledged.
+TEST(CaptureLoop, ThePendingSaleIsReadAgainBeforeItIsAcknowledged) {
+    StoredSale a = decoded("(A)");
+    a.seq = 1;
+    Rig rig;
+    rig.controller.buffer = {decoded("(A)")};
+    EXPECT_EQ(rig.run(format_line(sale_line(a))), CaptureEnd::empty);
+    EXPECT_EQ(replies_of(rig.journal()), std::vector<std::string>{"(A)"});
+    EXPECT_EQ(rig.controller.settles, 1);
+    EXPECT_EQ(rereads_in(rig.events), 1) << ::testing::PrintToString(rig.events);
+    EXPECT_EQ(rig.controller.acks, 1);
+    EXPECT_EQ(rig.stats.again, 1);
+    EXPECT_EQ(rig.stats.stale, 0);
 }
 
 // Silence is not an empty buffer: a controller that does not answer ends an
